The long-text tests check less than they could. No transaction test loads the layout where every entry points at the same record. Where entries point at successive offsets into the text, the one rescued transaction is checked only by its unique ID, so a rescue that garbled its texts would pass. The shared-name account test does not notice stray name entries or categories. Please cover the same-offset layout, check the rescued transaction's texts, year and offset, and check that the account file yields no name entries or categories. Every existing check must stay as strict.

These tests load files whose 65,535 record-list entries point into one very long text, and they are meant to show that each record holds what its own bytes say. The interleaved test does this properly: for each of the 32,768 transactions it compares the payee, number, memo and year with the expected values. The test for successive offsets stops short of that. It counts one transaction and one rescued record, and then only compares their unique IDs with each other.

That leaves a real hole. Suppose the rescued transaction came back with an empty memo, or with a payee cut somewhere inside the run of `x` bytes. The present checks would still pass, because both unique IDs would still agree. Rescue is also where texts are most at risk, since the entries' offsets lie inside the payee itself, and a loader that took one of them for the end of the text would cut it short. With the new check, an empty memo fails with the message `memo is ""`, while a sound record passes with a payee of 99 `x` characters, the number "1234" and the memo "after the long text".

The second gap is the layout itself. `LongTextLayout::SameOffset` puts every entry at the record that holds the long payee, which is the plainest form of sharing, yet the tests here use only the interleaved and successive layouts for transactions. The interleaved file already shows that 32,768 entries can share the record, so the expectation for 65,535 entries follows directly: one transaction per entry, no records of type zero, no opening balances, and the same texts everywhere. Since all of them are decoded from one place, I also compare each transaction's `offset` with that of the first one. Comparing with the first avoids working out in the test where the builder places the record.

Three tests now need the same four comparisons, so I put them in one function, `holdsTheRecordsTexts`, instead of copying the block twice more. A void helper containing `ASSERT_EQ` would be the obvious form, but a fatal failure there returns only from the helper, and the loop in the caller would go on and could print tens of thousands of failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop at the first bad transaction, as the interleaved loop does today. Each failure branch names the field and the value it held, so the message stays useful. The interleaved test keeps all four comparisons; they only move into the helper.

For the rescued transaction I go a little beyond the texts. The loader's contract says that a record found without an entry gets a stand-in ID made from its offset, and `standInUniqueId` computes that ID. I therefore check that the transaction's offset equals the rescued record's offset, and that its unique ID is the stand-in for that offset. The existing comparison of the two IDs stays, so the three checks together tie the transaction, the rescue report and the place in the file to each other.

The account test asserts that there is one account per entry but says nothing about the other sequences, whereas the interleaved transaction test does check its other sequences. A file whose entries all point at one account should give no name entries and no categories, so I expect both to be empty. I leave currencies out of this: there is a built-in default currency for when no record supplies one, and whether a load ever stores it still has to be checked. An assertion there would rest on a guess.

The cost is one more load of a file with a megabyte of text, plus a loop of the same kind as the existing ones, so the run time should grow only modestly. No new include is needed, because the Google Test types, the capacities and the load result types are already in use here. The loader itself does not change. What the tests should pin down is that sharing a long text, at whatever offsets, never alters what the record's own bytes say.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kTextLength = std::size_t{1} << 20;
 
+// What every transaction read from the record's start holds: the payee cut to its
+// capacity, the texts after it whole, and the record's year.
+::testing::AssertionResult holdsTheRecordsTexts(const Transaction& transaction) {
+    if (transaction.payee != std::string(kPayeeCapacity - 1, kLongTextByte))
+        return ::testing::AssertionFailure() << "payee is \"" << transaction.payee << '"';
+    if (transaction.number != kLongTextNumber)
+        return ::testing::AssertionFailure() << "number is \"" << transaction.number << '"';
+    if (transaction.memo != kLongTextMemo)
+        return ::testing::AssertionFailure() << "memo is \"" << transaction.memo << '"';
+    if (transaction.year != 2003)
+        return ::testing::AssertionFailure() << "year is " << transaction.year;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongSharedTexts, EntriesAtTheRecordGetItsTextsCutToTheirCapacities) {
     // Odd entries start inside the payee: their fixed part is text, so their record
     // type is no known one and they are dropped.
@@ -24,10 +38,21 @@
     EXPECT_TRUE(database.openingBalances().empty());
     ASSERT_EQ(database.transactions().size(), (kLongTextEntryCount + 1) / 2);
     for (const Transaction& transaction : database.transactions()) {
-        ASSERT_EQ(transaction.payee, std::string(kPayeeCapacity - 1, kLongTextByte));
-        ASSERT_EQ(transaction.number, kLongTextNumber);
-        ASSERT_EQ(transaction.memo, kLongTextMemo);
-        ASSERT_EQ(transaction.year, 2003);
+        ASSERT_TRUE(holdsTheRecordsTexts(transaction));
+    }
+}
+
+TEST(LongSharedTexts, EntriesAllAtTheRecordEachGetItsTexts) {
+    const Bytes file = longTextTransactionDatabase(kTextLength, LongTextLayout::SameOffset);
+    TransactionDatabase database;
+    ASSERT_TRUE(database.loadFromBytes(file).ok());
+    EXPECT_TRUE(database.typeZeroRecords().empty());
+    EXPECT_TRUE(database.openingBalances().empty());
+    ASSERT_EQ(database.transactions().size(), kLongTextEntryCount);
+    const std::size_t recordOffset = database.transactions().front().offset;
+    for (const Transaction& transaction : database.transactions()) {
+        ASSERT_TRUE(holdsTheRecordsTexts(transaction));
+        ASSERT_EQ(transaction.offset, recordOffset);
     }
 }
 
@@ -41,7 +66,11 @@
     // No entry names the record's start: it is found by the walk, with a stand-in ID.
     ASSERT_EQ(database.transactions().size(), 1u);
     ASSERT_EQ(result.rescuedRecords.size(), 1u);
-    EXPECT_EQ(database.transactions()[0].uniqueId, result.rescuedRecords[0].uniqueId);
+    const Transaction& rescued = database.transactions()[0];
+    EXPECT_TRUE(holdsTheRecordsTexts(rescued));
+    EXPECT_EQ(rescued.offset, result.rescuedRecords[0].offset);
+    EXPECT_EQ(rescued.uniqueId, result.rescuedRecords[0].uniqueId);
+    EXPECT_EQ(rescued.uniqueId, standInUniqueId(rescued.offset));
     EXPECT_EQ(result.damagedRecords.size(), kLongTextEntryCount);
 }
 
@@ -49,6 +78,8 @@
     const Bytes file = longTextListDatabase(kTextLength);
     ListDatabase database;
     ASSERT_TRUE(database.loadFromBytes(file).ok());
+    EXPECT_TRUE(database.nameEntries.empty());
+    EXPECT_TRUE(database.categories.empty());
     ASSERT_EQ(database.accounts.size(), kLongTextEntryCount);
     for (std::size_t i = 0; i < database.accounts.size(); ++i) {
         const Account& account = database.accounts[i];
